The program test of a changed statistics window at a continuation claims that a changed end alone keeps the earlier run's samples, but it only checks that no warning appears. A program that silently lost the samples would pass. The test should show that the samples are kept, for a changed end and for an unchanged window, and should also cover a changed end combined with a changed start or interval. Where two statistics files are compared, both must hold the same datasets, the comparison must not pass on nothing, and a failure should say which value differs.

The gap is in the test that continues a run from a hot start with another FLOW_STATISTICS window. Its comment promises that a changed end alone keeps the samples without a word. For the window "0 0.4 0.02" the expected text is empty, so the loop checks that "statistics window differs" is absent from the output and then goes to the next case with `continue`. Nothing in that branch opens bay_stat.h5, so only half of the promise is tested.

The missing half matters more. Suppose the program discarded the earlier samples and printed nothing. Under the present lines the "0 0.4 0.02" case still passes, because silence is all that it asks for. The user of such a program would get statistics that cover only the time after the restart and would not be told, which is the worst outcome for this feature.

The test already has the reference it needs. For the windows that start afresh, it deletes /Restart/Statistics from a copy of the hot start, continues from that copy in the `bare` directory, and requires the statistics to be equal. The same bare run serves the kept windows with the opposite expectation: if the earlier samples count, the statistics must differ from those of a run that never had them. So each case now makes the bare run, and the expected text decides which result is right.

I considered a stronger check, in which the continued statistics equal those of an uninterrupted run with the same window. That would pin the values and not just a difference. It holds only if the hot start stores the accumulated samples without any loss of precision, and that still has to be checked in the program. I do not want a test that rests on a guess, so I take the inequality, which follows directly from the statement that the samples are kept.

The inequality is not fragile. The earlier run samples from 0 h every 0.02 h and writes its hot start at 100 s, so the kept window includes the state at the start, when the basin has its full initial tilt. The bare run cannot contain that sample. The test requires at least 19 statistics datasets, and any mean or extreme among them probably shifts in some cell. I only ask that at least one value differs, and I do not name which dataset it must be.

A difference could also arise for the wrong reason, if one of the two runs simply wrote fewer datasets. I therefore compare the dataset names of the two files separately. With that check in place, a case passes only if the names agree and, for a kept window, at least one value differs. The names should agree because both runs use the same cards and differ only in the hot start they read.

The case table is thin as well. It has a changed interval, a changed start and a changed end, each alone. An implementation that looked at the end first and took any changed end as harmless would pass all three. I add "0 0.4 0.03" and "0.01 0.4 0.02", where the end changes together with the interval or the start. For the first, the warning must give this run's window as 0.0000 to 0.4000 hrs every 0.0300 hrs, and the statistics must equal the bare run's.

The unchanged window "0 0.5 0.02" is missing too, although it is the ordinary continuation. It must be silent and must keep its samples, exactly like the changed end. It goes through the same two checks as "0 0.4 0.02", so it needs only a row in the table. The comment above the test has to mention it, and it should also state how the test recognises kept samples.

The comparison loops have weaknesses of their own. In the window-end test, the loop takes the names from the whole run's file and compares each dataset with the stopped run's. If that list were empty, the loop would run zero times and pass. A dataset that only the stopped run wrote would go unnoticed. The loop in the continuation test takes its names from the bare file, so it has the same one-sided view.

Both loops do the same job, and the kept windows need its result in the opposite sense, which a loop of `EXPECT_EQ` cannot provide. I therefore use one function that returns the differences between two runs as a list. An expected match compares the list with an empty one, and an expected difference asks that the list is not empty. The function takes the names from both files, so a dataset present in only one of them is reported as a difference.

Each entry gives the dataset's name and the first place where the values differ. For two lists holding 0.1f, 0.2f and 0.1f, 0.25f, the entry ends with "value 2 of 2: 0.200000003 and 0.25". Nine significant digits are enough to tell any two floats apart, so a difference in the last bit stays readable. Lists of unequal length are reported by their sizes before any value is compared, which also keeps `std::mismatch` from reading past the shorter list.

The window-end test can also show that its comparison is sensitive. It claims that a window of 0.1 to 0.35 h holds no sample after its end, and it supports this by equality with a run stopped at 0.35 h. I add a run with the window 0.1 to 0.5 h, which does take later samples, and require its statistics to differ from the first window's. If that difference were absent, the equality would prove little.

The cost is a handful of extra program runs: one longer window, one bare run for the "0 0.4 0.02" case, and two runs for each new window. They use the same small seiche basin as most of these tests. The directories are numbered by case with `k`, so the extra rows do not collide. The new code needs `std::mismatch` and `std::set`, so the file includes their headers.

No existing check becomes weaker. The exact warning text is still required wherever one is expected, its absence is still required for a kept window, and the fresh windows still have to match the bare run in every value. The equality is still exact float equality with no tolerance, because both runs start from the same restart state and the present tests already rely on that.

@@ -5,9 +5,11 @@
 // thousand hours on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,41 @@
   return qel::test::run_bay(dir);
 }
 
+// Where two value lists of one dataset first differ, the place counted from
+// 1, with both values (nine digits tell any two floats apart); empty when
+// the lists are equal.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.size() << " and " << b.size() << " values";
+    return text.str();
+  }
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a != a.end())
+    text << std::setprecision(9) << "value " << in_a - a.begin() + 1 << " of " << a.size() << ": " << *in_a << " and "
+         << *in_b;
+  return text.str();
+}
+
+// The statistics in which two runs differ, one line each: the dataset's name
+// and its first difference. A dataset that only one of the runs wrote is a
+// difference too.
+std::vector<std::string> statistics_differences(const RunDir& a, const RunDir& b) {
+  const std::string file_a = a.file("bay_stat.h5"), file_b = b.file("bay_stat.h5");
+  std::set<std::string> names;
+  for (const std::string& file : {file_a, file_b})
+    for (const std::string& name : h5::children(file, "/Simulation")) names.insert(name);
+  std::vector<std::string> differences;
+  for (const std::string& name : names) {
+    const std::string path = "/Simulation/" + name + "/Values";
+    std::string difference = "not in both files";
+    if (h5::exists(file_a, path) && h5::exists(file_b, path))
+      difference = first_difference(h5::values<float>(file_a, path), h5::values<float>(file_b, path));
+    if (!difference.empty()) differences.push_back(name + ": " + difference);
+  }
+  return differences;
+}
+
 std::vector<double> window_times(const RunDir& dir) {
   return h5::values<double>(dir.file("bay_stat.h5"), "/Simulation/Current_Max_Mag/Times");
 }
@@ -143,10 +180,12 @@
   const RunDir whole(root, "whole"), stopped(root, "stopped");
   ASSERT_EQ(run_window(whole, "0.1 0.35 0.1").exit_status, 0);
   ASSERT_EQ(run_window(stopped, "0.1 0.35 0.1", "0.35").exit_status, 0);
-  for (const std::string& name : h5::children(whole.file("bay_stat.h5"), "/Simulation"))
-    EXPECT_EQ(h5::values<float>(whole.file("bay_stat.h5"), "/Simulation/" + name + "/Values"),
-              h5::values<float>(stopped.file("bay_stat.h5"), "/Simulation/" + name + "/Values"))
-        << name;
+  ASSERT_FALSE(h5::children(whole.file("bay_stat.h5"), "/Simulation").empty());
+  EXPECT_EQ(statistics_differences(whole, stopped), std::vector<std::string>{});
+  // Samples after 0.35 h would show: a window that takes them differs.
+  const RunDir longer(root, "longer");
+  ASSERT_EQ(run_window(longer, "0.1 0.5 0.1").exit_status, 0);
+  EXPECT_FALSE(statistics_differences(whole, longer).empty());
 }
 
 // A run from an initial condition without statistics of an earlier run
@@ -361,8 +400,10 @@
 // A continuation whose statistics window starts or samples otherwise than
 // the earlier run's says so, naming the card and both windows, and starts
 // the window afresh at the restart: its statistics equal those of a
-// continuation from a hot start holding no earlier samples. A changed end
-// alone keeps the samples, without a word.
+// continuation from a hot start holding no earlier samples, whether the end
+// changed as well or not. An unchanged window and a changed end alone keep
+// the samples, without a word: their statistics differ from those of the
+// continuation without earlier samples.
 TEST(OutputTimesProgram, ChangedStatisticsWindowAtAContinuationStartsAfresh) {
   const std::string output = "HYDRO_TIMESTEP 50 sec\n";
   const std::string earlier = "FLOW_STATISTICS 0 0.5 0.02\n";
@@ -376,6 +417,9 @@
   };
   const Case cases[] = {{"0 0.5 0.03", "    0.0000 to    0.5000 hrs every    0.0300 hrs"},
                         {"0.01 0.5 0.02", "    0.0100 to    0.5000 hrs every    0.0200 hrs"},
+                        {"0 0.4 0.03", "    0.0000 to    0.4000 hrs every    0.0300 hrs"},
+                        {"0.01 0.4 0.02", "    0.0100 to    0.4000 hrs every    0.0200 hrs"},
+                        {"0 0.5 0.02", ""},
                         {"0 0.4 0.02", ""}};
   int k = 0;
   for (const Case& c : cases) {
@@ -393,9 +437,9 @@
                                 std::string(c.said) + "\n  The statistics cover the time after the restart only\n";
     if (*c.said == '\0') {
       EXPECT_EQ(continued.output.find("statistics window differs"), std::string::npos) << continued.output;
-      continue;
-    }
-    EXPECT_NE(continued.output.find(warning), std::string::npos) << continued.output;
+    } else {
+      EXPECT_NE(continued.output.find(warning), std::string::npos) << continued.output;
+    }
 
     // The same continuation from the hot start without its samples.
     std::filesystem::copy_file(whole.file("Hot_Start.h5"), bare.file("Hot_Start.h5"));
@@ -408,9 +452,13 @@
     ASSERT_EQ(without.exit_status, 0) << without.output;
     const auto names = h5::children(bare.file("bay_stat.h5"), "/Simulation");
     ASSERT_GE(names.size(), 19u);
-    for (const std::string& name : names)
-      EXPECT_EQ(h5::values<float>(changed.file("bay_stat.h5"), "/Simulation/" + name + "/Values"),
-                h5::values<float>(bare.file("bay_stat.h5"), "/Simulation/" + name + "/Values"))
-          << name;
-  }
-}
+    EXPECT_EQ(h5::children(changed.file("bay_stat.h5"), "/Simulation"), names);
+    const std::vector<std::string> differences = statistics_differences(changed, bare);
+    if (*c.said == '\0') {
+      // The earlier run's samples, from the start at 0 h on, count.
+      EXPECT_FALSE(differences.empty()) << "the samples of the earlier run are lost";
+    } else {
+      EXPECT_EQ(differences, std::vector<std::string>{});
+    }
+  }
+}
